The event store binds a record's values to its SQL statement in two separate places, once for running the query and once for explaining its plan. The two copies already differ: the plan cuts a text value at its first zero character, while the query binds the whole text. Both should treat values identically, so that the plan describes the query that really runs. Query results must stay as they are.

BoundLocked and QueryPlan each walk the same vector of SqlValue and bind every entry by position, starting at 1. Each uses sqlite3_bind_text for a text and sqlite3_bind_int64 for a number. The loops do one job, but they are written differently. BoundLocked passes text.data() with text.size(), whereas QueryPlan passes text.c_str() with a length of -1, which tells SQLite to measure the text up to its first zero character. A change to how values are bound therefore has to be made twice, and the two loops already disagree about one kind of input.

A std::string can hold a zero character, so the difference is real, if rare. For a text of three bytes, an "a", a zero and a "b", BoundLocked binds all three bytes, while QueryPlan binds only the "a". With a single loop behind both, each binds three bytes. For ordinary values nothing changes: the text "scan" is bound as four bytes on both paths today and afterwards, and the number 46 goes through sqlite3_bind_int64 at the same position as before.

I move the loop into a free function, BindValues, among the file's local helpers. It needs only the statement and the values, so a member function would bring in the class for no reason and would also need a declaration in the header. The version to keep is the one with the explicit length, because it is what queries run with, and the plan exists to explain those queries. Having QueryPlan call BoundLocked instead is tempting, but BoundLocked obtains its statement from Prepared, while QueryPlan prepares its own with sqlite3_prepare_v2. Merging them would mix two different ways of owning a statement.

SQLITE_TRANSIENT has to stay in the shared function. BoundLocked returns the statement to its caller, and the values are gone before anyone steps it, so SQLite must hold its own copies. QueryPlan steps the statement right after binding and could do without the copies, but it makes them today as well, and a separate mode for a diagnostic call would bring back the split I am removing. The comment about copies moves to the function, where it covers both callers. An empty vector still binds nothing, and an empty text is still bound as an empty text, not as NULL. The results of the bind calls stay unchecked, as they are in both loops now.

The existing tests of QueryPlan and of queries should pass unchanged, since the statements, positions and ordinary values are the same. The plan's wording probably does not depend on a bound text, so a zero character is unlikely to show up in the returned string. A useful test would therefore check that a record combining a task type with a number condition still selects the right events and still yields a non-empty plan, which pins down the order of the positions on both paths.

@@ -91,6 +91,21 @@
 bool FieldText(const vul::Event& event, vul::types::AdditionalName::Type field, std::string& text) {
     oxa::types::variant_t value;
     return OXA_SUCCEEDED(event.GetAdditionalData(field, value)) && ReadEventText(value, text);
+}
+
+// Binds the values to the "?" marks of a statement in their order; SQLite counts positions from 1.
+// Texts are bound as copies, because the values may go before the statement is stepped, and with
+// their length, so that a zero character inside one does not cut it short.
+void BindValues(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
+    int index = 0;
+    for (const SqlValue& value : values) {
+        ++index;
+        if (value.isText)
+            sqlite3_bind_text(statement, index, value.text.data(), static_cast<int>(value.text.size()),
+                              SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(statement, index, value.number);
+    }
 }
 
 // Columns are read by the position that EventQueryToSql selects them in, and QueryEncoded relies
@@ -430,15 +445,7 @@
     // statement.
     sqlite3_stmt* statement = Prepared(sql, error);
     if (!statement) return nullptr;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        // Bound as copies: the values go before the statement is stepped.
-        if (values[i].isText)
-            sqlite3_bind_text(statement, index, values[i].text.data(), static_cast<int>(values[i].text.size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(statement, index, values[i].number);
-    }
+    BindValues(statement, values);
     result = oxa::sOk;
     return statement;
 }
@@ -554,12 +561,7 @@
     // the regular ones.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::string();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].isText)
-            sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i].text.c_str(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(statement, static_cast<int>(i) + 1, values[i].number);
-    }
+    BindValues(statement, values);
     std::string plan;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // Column 3 of SQLite's query plan output holds the readable description of a step.
